When the fake champion data service refuses a built-in path, the 404 body is "not found" whatever the cause. A test author cannot tell a version without a champion list from a key missing from that version, a key that no version lists, loading art taken away on purpose, or a path the fake does not serve. Make the body of these built-in 404s say which of those it was and, where a version or key is at fault, which versions would have worked. The status, the plain-text type and successful replies should stay as they are.

The GET handler asks `answer` for a reply, and when it gets none it sets status 404 with the fixed body "not found". `answer` returns `std::nullopt` for several unrelated causes, so by the time the handler writes the body the cause is lost. For a fake whose main use is to make tests fail in understandable ways, that is a gap. A mistyped key and a forgotten `set_champions` call look identical from the client's side.

The causes really are different. The loading route refuses a key that no stored document lists, and in the same condition refuses a key found in `no_loading_`. The splash route checks only the first of these. The champion list route refuses a version that is absent from `champion_lists_`. The portrait route joins an absent version and an unlisted key in one `||`. Each of these calls for a different correction in the test.

The version cause is easy to run into. The refresh tests call `set_versions({"15.3.1", "15.2.1"})`, and the announced versions are set separately from the champion lists. A test can therefore announce a version and forget to give it a list. The body should then name the version that has no list, and also the versions that have one, because the second half usually shows the mistake straight away.

`Reply` already carries a status, a body and a content type, so `answer` can return a complete 404 itself. The handler copies all three from any reply it receives, so nothing new is needed to carry the reason. I prefer this to having the handler work out the cause afterwards. It would have to take `mutex_` again and repeat the route matching, and the content could have changed between the two lookups. Inside `answer` the reason is built under the same lock as the lookup that failed.

I keep `std::nullopt` for one meaning: no route matched the path. That covers a portrait-like path whose version or key is not a single segment, which still returns `std::nullopt` just above the portrait lookup. The handler turns it into "not found: no route and no set_reply for " followed by `req.path`. Mentioning `set_reply` is useful because the catalogue tests set and clear replies for item icon paths, so an icon that nobody has set probably ends up here.

The texts come from three small helpers beside `one_segment`, one for each kind of failed lookup, and they share `versions_where`. That function walks the stored lists and joins the versions whose document passes a predicate, or gives "none" if there are none. The order is that of the map's string keys, so 15.10.1 comes before 15.2.1. That is acceptable for a diagnostic, and the result is stable from run to run. A numeric version sort would add code for no real gain.

Take a fake that holds lists for 15.1.1 and 15.2.1, and a request for `/cdn/15.3.1/img/champion/Ahri.png`. At present `find` returns `end()`, the combined condition is true, and the client reads "not found". With the new lines the first check catches it, and the body becomes "not found: version 15.3.1 has no champion list (versions with one: 15.1.1, 15.2.1)". The champion list path for 15.3.1 gives the same text, since both routes use `unknown_version`.

Now suppose only 15.2.1 lists Zed and the request is for `/cdn/15.1.1/img/champion/Zed.png`. Today this is again "not found". Afterwards it is "not found: version 15.1.1 does not list champion Zed (versions that do: 15.2.1)". If no version lists Zed, the parenthesis ends in "none", which tells the reader that the key is wrong everywhere. The loading and splash routes accept a key from any version, so for them the text says that no version lists the champion and names the versions searched.

The loading condition has to be split, and the order of its two halves matters. The present `||` tests `known_anywhere` first, and I keep that order. A key that is both unlisted and in `no_loading_` is therefore reported as unlisted. A listed key in `no_loading_` gets a text that names `remove_loading_art`, because that call is what a reader will search for. The set of refused requests does not change, since either half still leads to a 404. The portrait condition splits in the same way, and there the version check must stay first because the key check dereferences `it`.

The extra work falls on refusals alone. A successful image request runs the same lookups as before and still unlocks before the image is fetched. A refused portrait for a known version parses each stored document once more to find the versions that list the key. With the few lists a test sets up, that cost should not matter, and the lock has to be held there because `champion_lists_` is being read.

What a caller can notice is the body of a built-in 404. It still begins with "not found", the status is still 404 and the type is still `text/plain`. The code under test probably looks only at the status of such a reply, but an exact comparison with the old body would break, so it is worth searching the tests for one. Replies set with `set_reply` are returned before any of this, so a test that sets its own 404 keeps the body it chose. `answer` keeps its signature, and the header needs no change.

A test should request one path per cause and compare the whole body: an unknown version through both the list and portrait routes, a key present in only one of two versions, an unlisted key on the loading and splash routes, a key passed to `remove_loading_art`, and a path outside the routes. It should also check status 404 each time, and confirm that a key whose loading art is gone still gets its splash. Comparing whole texts also pins down the order and the separator of the versions.

@@ -271,8 +271,9 @@
   server_ = std::make_unique<httplib::SSLServer>(pki.server_cert_file.c_str(),
                                                  pki.server_key_file.c_str());
   // One handler for every GET path: the hook is copied under the lock and called after it is
-  // released, so it runs without mutex_ held; a missing reply becomes a plain-text 404, and an
-  // empty content type falls back to text/plain.
+  // released, so it runs without mutex_ held; a missing reply means that no route and no override
+  // matched the path and becomes a plain-text 404 naming it, and an empty content type falls back
+  // to text/plain.
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     std::function<void(const std::string&)> hook;
     {
@@ -283,7 +284,7 @@
     std::optional<Reply> reply = answer(req.path);
     if (!reply) {
       res.status = 404;
-      res.set_content("not found", "text/plain");
+      res.set_content("not found: no route and no set_reply for " + req.path, "text/plain");
       return;
     }
     res.status = reply->status;
@@ -418,6 +419,42 @@
   return true;
 }
 
+// Champion documents by version, as champion_lists_ holds them.
+using ChampionLists = std::map<std::string, std::string>;
+
+// Names the versions whose document passes `wanted`, separated by commas and in the map's string
+// order (15.10.1 before 15.2.1), or gives "none" when no document passes.
+std::string versions_where(const ChampionLists& lists,
+                           const std::function<bool(const std::string&)>& wanted) {
+  std::string out;
+  for (const auto& [version, document] : lists) {
+    if (!wanted(document)) continue;
+    if (!out.empty()) out += ", ";
+    out += version;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The reasons given in 404 replies: each names the lookup that failed and then the versions that
+// help to correct the request.
+std::string unknown_version(const ChampionLists& lists, const std::string& version) {
+  return "version " + version + " has no champion list (versions with one: " +
+         versions_where(lists, [](const std::string&) { return true; }) + ")";
+}
+
+std::string unlisted_in_version(const ChampionLists& lists, const std::string& version,
+                                const std::string& key) {
+  const std::string others = versions_where(
+      lists, [&](const std::string& document) { return lists_key(document, key); });
+  return "version " + version + " does not list champion " + key + " (versions that do: " +
+         others + ")";
+}
+
+std::string unlisted_anywhere(const ChampionLists& lists, const std::string& key) {
+  return "no version lists champion " + key + " (versions searched: " +
+         versions_where(lists, [](const std::string&) { return true; }) + ")";
+}
+
 // True for a non-empty string without a slash, that is a single path segment such as a key or a
 // version.
 bool one_segment(const std::string& s) {
@@ -440,18 +477,23 @@
     return std::any_of(champion_lists_.begin(), champion_lists_.end(),
                        [&](const auto& entry) { return lists_key(entry.second, key); });
   };
+  // A route that matches but lacks the content answers its own 404 with the reason, built while
+  // the lock is still held; nullopt is left for paths that no route matches.
+  auto missing = [](const std::string& why) {
+    return Reply{404, "not found: " + why, "text/plain"};
+  };
   std::string middle;
   if (split_path(path, "/cdn/img/champion/loading/", "_0.jpg", middle) && one_segment(middle)) {
-    if (!known_anywhere(middle) ||
-        std::find(no_loading_.begin(), no_loading_.end(), middle) != no_loading_.end())
-      return std::nullopt;
+    if (!known_anywhere(middle)) return missing(unlisted_anywhere(champion_lists_, middle));
+    if (std::find(no_loading_.begin(), no_loading_.end(), middle) != no_loading_.end())
+      return missing("loading art of champion " + middle + " removed by remove_loading_art");
     // The lock is dropped before drawing, so image generation, which has its own cache lock, does
     // not hold up other requests.
     lock.unlock();
     return Reply{200, loading_jpeg(middle), "image/jpeg"};
   }
   if (split_path(path, "/cdn/img/champion/splash/", "_0.jpg", middle) && one_segment(middle)) {
-    if (!known_anywhere(middle)) return std::nullopt;
+    if (!known_anywhere(middle)) return missing(unlisted_anywhere(champion_lists_, middle));
     lock.unlock();
     return Reply{200, splash_jpeg(middle), "image/jpeg"};
   }
@@ -459,7 +501,7 @@
   // stored document, or 404 for an unknown version.
   if (split_path(path, "/cdn/", "/data/fr_FR/champion.json", middle) && one_segment(middle)) {
     auto it = champion_lists_.find(middle);
-    if (it == champion_lists_.end()) return std::nullopt;
+    if (it == champion_lists_.end()) return missing(unknown_version(champion_lists_, middle));
     return Reply{200, it->second, "application/json"};
   }
   // Portrait paths look like /cdn/15.2.1/img/champion/Ahri.png: the middle is split at
@@ -472,7 +514,9 @@
     const std::string key = middle.substr(cut + std::string_view("/img/champion/").size());
     if (!one_segment(version) || !one_segment(key)) return std::nullopt;
     auto it = champion_lists_.find(version);
-    if (it == champion_lists_.end() || !lists_key(it->second, key)) return std::nullopt;
+    if (it == champion_lists_.end()) return missing(unknown_version(champion_lists_, version));
+    if (!lists_key(it->second, key))
+      return missing(unlisted_in_version(champion_lists_, version, key));
     lock.unlock();
     return Reply{200, portrait_png(key), "image/png"};
   }
